When `seek_apart` cannot prove the balls apart, it returns a ball that holds their intersection. That ball is often much larger than it needs to be. The search stops as soon as its current centre lies in every ball, even when it has steps left, and the ball it then reports can be larger than one of the balls passed in. A loose ball weakens any pruning built on it. We want a tighter enclosing ball in that case, still rigorous, within the caller's step limit, and without changing the verdict or the weights handed back.

`seek_apart` has two jobs. It tries to prove that the balls have no common point, and when it cannot, it hands back a ball that holds whatever they share. The search loop is built for the first job only. `step_dual` finds the ball with the largest power at the current cbar and gives up when that power is not above zero, that is, when cbar lies in every ball. For the verdict this is the right place to stop, because a point in every ball shows that they meet.

For the second job it is too early. While the dual is below zero, minus its value is the square of the radius that the weights prove around cbar, apart from rounding allowances. Any step that raises the dual therefore shrinks the ball, whether or not cbar is already inside all of them. The comment on `step_dual` says that there is nothing to gain once cbar is in every ball, and that is true of the verdict but not of the radius.

A small case shows how bad this can get. Take two balls on a line, one with centre 0 and radius 10, the other with centre 0.5 and radius 1, with warm weights 1 and 0. At cbar = 0 the powers are -100 and 0.25 - 1 = -0.75. The larger one is not above zero, so the search stops without a step, and `enclosing` has a radius of about 10 around 0. One of the input balls has radius 1 and holds the whole intersection.

A second case starts from zero weights, with centre 0 and radius 5, and centre 4 and radius 4.5. The search starts on the smaller ball, so cbar is 4. The other ball's power there is 16 - 25 = -9, and the search stops with a radius of about 4.5. The ball through the rim where the two spheres cross has its centre at 2.59375 and a squared radius of about 18.27, which is a radius of about 4.27.

The obvious fix is to let `step_dual` continue below zero. I don't want that, because it would change the weights that `seek_apart` leaves behind. `BallIntersection` keeps those weights as the warm start for its next add and uses them to decide which ball to drop, and they also seed the covering proof. The header also documents that the search stops once cbar is in every ball. So the search keeps its rule, and the extra work runs on a copy of the weights used only to form the enclosing ball.

That work gets no budget of its own. It spends only the steps that the search left unused, so a call still takes at most `steps` steps in total. If the search uses up its limit, or the limit is zero, the returned ball is formed exactly as it is today. This keeps the cost tied to the number the caller already chose.

For these steps I prefer an exchange between two balls to another Frank-Wolfe step. A Frank-Wolfe step scales every weight down by the same factor, so a ball that should lose its weight does so only slowly unless the step is a full one. An exchange takes weight t from one ball and gives it to the ball with the largest power. The dual then gains t times the difference of the two powers, less t squared times the squared distance between the centres. The best t is the top of that parabola, capped at the weight the giving ball holds.

The giving ball is the one whose exchange gains most, not simply the one with the lowest power. Warm weights can be tiny, and a nearly weightless ball with a very low power would use up a step for almost nothing. Comparing actual gains avoids that, at the cost of one more pass over the balls. The steps stop when the best gain is at most 2^-10 of the current squared radius, because smaller improvements are not worth their cost.

In the first example the difference of powers is 99.25 and the squared distance is 0.25. The unclamped step would be 198.5, so it is capped at the full weight of 1 and gains 99. The squared radius falls from 100 to 1, and the result is a radius of about 1 around 0.5. In the second example the difference is 11.25 and the squared distance 16, so t is 0.3515625. The centre moves from 4 to 2.59375 and the radius falls from about 4.5 to about 4.27.

Rigour does not rest on any of this arithmetic. The exchanges only propose weights and a centre, and the radius still comes from `enclosing_radius`, whose documented bound holds for any non-negative weights and any point. I evaluate it for the search's own weights first, and again for the copy only if an exchange took place. The second ball is used only if its radius is smaller, so rounding in the exchanges can never make the answer looser than it is now.

The numeric edge cases mostly resolve themselves. If the dual is positive but the rounded proof fails, the squared radius is not positive, so no exchange is tried. Concentric balls have zero squared distance, and there the whole weight moves, which is right because the gain is then linear in t. If squared radii overflow, the comparisons against the threshold fail and the steps end, leaving the ball that the search's weights prove.

Both kinds of step need the ball with the largest power, so that scan and the power itself become shared helpers. I keep the order of the power's sum, starting from minus the squared radius and adding one coordinate at a time, so that the search makes the same choices as before. The span in `step_dual` can use `apart_squared`, which adds the same squares in the same order. The copy of the weights must have the capacity of the state's arrays, so that number gets a name inside `Dual`.

Callers see one difference: `enclosing` can have a smaller radius and a different centre when the search ends with steps to spare. The return value is decided before the exchanges begin, and the weights are not written afterwards. The higher coordinates of a replaced centre are zero, which is harmless because only the first `dims` coordinates have meaning. Stronger pruning should not alter the results of an exact search, since the ball still holds the intersection, though any test that counts surviving candidates still has to be checked.

Tests should pin both examples, with the radii near 1 and 4.27, and check that the weights after the first call are still 1 and 0. The same inputs with zero steps should still give radii near 10 and 4.5. A randomised case should draw balls around a known common point and check that the enclosing ball contains it for several step limits, because containment matters more than tightness here.

@@ -54,9 +54,12 @@
 // The Frank-Wolfe state over unit total weight, in coordinates relative to
 // the first centre (against cancellation at large offsets): cbar and the
 // dual's level sum w_i (|c_i|^2 - r_i^2), the dual being level - |cbar|^2.
+// While the dual is below zero, minus it is the square of the radius that
+// the weights prove around cbar, but for the allowances for rounding.
 struct Dual {
-    std::array<std::array<double, cost::kMaxBallDims>, 16> rel;
-    std::array<double, 16> level_of;
+    static constexpr std::size_t kMost = 16;
+    std::array<std::array<double, cost::kMaxBallDims>, kMost> rel;
+    std::array<double, kMost> level_of;
     std::array<double, cost::kMaxBallDims> x{};
     double level = 0.0;
 
@@ -64,6 +67,18 @@
         double norm = 0.0;
         for (std::size_t j = 0; j < dims; ++j) norm += x[j] * x[j];
         return level - norm;
+    }
+    // The power |cbar - c_i|^2 - r_i^2 of `ball`, the i-th: the dual's slope
+    // along w_i, but for a term that all the weights share.
+    double power(const Ball& ball, std::size_t i, std::size_t dims) const noexcept {
+        double p = -ball.radius * ball.radius;
+        for (std::size_t j = 0; j < dims; ++j) p += (x[j] - rel[i][j]) * (x[j] - rel[i][j]);
+        return p;
+    }
+    // Follows weight t from ball `from` to ball `to`, the total unchanged.
+    void exchange(std::size_t from, std::size_t to, double t, std::size_t dims) noexcept {
+        level += t * (level_of[to] - level_of[from]);
+        for (std::size_t j = 0; j < dims; ++j) x[j] += t * (rel[to][j] - rel[from][j]);
     }
 };
 
@@ -93,19 +108,28 @@
     }
 }
 
-// One Frank-Wolfe step; false when there is nothing to gain (cbar is in
-// every ball, or the step is void).
+// The ball whose power at the current cbar is largest, and that power.
+struct Farthest {
+    std::size_t ball = 0;
+    double power = -std::numeric_limits<double>::infinity();
+};
+
+Farthest farthest(const Ball* balls, std::size_t count, std::size_t dims, const Dual& dual) noexcept {
+    Farthest far;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double p = dual.power(balls[i], i, dims);
+        if (p > far.power) far = {i, p};
+    }
+    return far;
+}
+
+// One Frank-Wolfe step of the search for a proof that the balls are apart;
+// false when cbar is in every ball (they meet: no such proof exists), or
+// the step is void.
 bool step_dual(const Ball* balls, double* weight, std::size_t count, std::size_t dims, Dual& dual) noexcept {
-    std::size_t far = 0;
-    double power = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        double p = -balls[i].radius * balls[i].radius;
-        for (std::size_t j = 0; j < dims; ++j) p += (dual.x[j] - dual.rel[i][j]) * (dual.x[j] - dual.rel[i][j]);
-        if (p > power) power = p, far = i;
-    }
+    const auto [far, power] = farthest(balls, count, dims, dual);
     if (!(power > 0.0)) return false;
-    double span = 0.0;
-    for (std::size_t j = 0; j < dims; ++j) span += (dual.rel[far][j] - dual.x[j]) * (dual.rel[far][j] - dual.x[j]);
+    const double span = apart_squared(dual.rel[far].data(), dual.x.data(), dims);
     // The dual along the segment is concave in t, with its top here.
     const double t = span > 0.0 ? std::clamp((power - dual.value(dims)) / (2.0 * span), 0.0, 1.0) : 1.0;
     if (!(t > 0.0)) return false;
@@ -114,6 +138,58 @@
     for (std::size_t j = 0; j < dims; ++j) dual.x[j] += t * (dual.rel[far][j] - dual.x[j]);
     dual.level = (1.0 - t) * dual.level + t * dual.level_of[far];
     return true;
+}
+
+// One step towards a smaller enclosing ball, which goes on where step_dual
+// stops, with cbar in every ball: the farthest ball takes weight from the
+// one whose exchange with it raises the dual most. (A Frank-Wolfe step would
+// take from all alike, and be slow to empty a ball that should hold
+// nothing.) False when the square of the radius would fall by no more than
+// 2^-10 of itself.
+bool shrink_step(const Ball* balls, double* weight, std::size_t count, std::size_t dims, Dual& dual) noexcept {
+    const double square = -dual.value(dims);
+    if (!(square > 0.0)) return false;
+    const Farthest far = farthest(balls, count, dims, dual);
+    std::size_t from = far.ball;
+    double most = 0x1p-10 * square, moved = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == far.ball || !(weight[i] > 0.0)) continue;
+        const double slope = far.power - dual.power(balls[i], i, dims);
+        const double span = apart_squared(dual.rel[far.ball].data(), dual.rel[i].data(), dims);
+        // The dual gains t slope - t^2 span, with its top here; no more
+        // than the weight held can move.
+        const double t = span > 0.0 ? std::min(slope / (2.0 * span), weight[i]) : weight[i];
+        const double gain = t * (slope - t * span);
+        if (gain > most) most = gain, moved = t, from = i;
+    }
+    if (!(moved > 0.0)) return false;
+    weight[from] -= moved;
+    weight[far.ball] += moved;
+    dual.exchange(from, far.ball, moved, dims);
+    return true;
+}
+
+// Sets `ball` to the one that the weights prove around cbar.
+void prove_ball(const Ball* balls, const double* weight, std::size_t count, std::size_t dims, const Dual& dual,
+                Ball& ball) noexcept {
+    for (std::size_t j = 0; j < dims; ++j) ball.centre[j] = balls[0].centre[j] + dual.x[j];
+    ball.radius = enclosing_radius(balls, weight, count, dims, ball.centre);
+}
+
+// Sets `enclosing` to the ball that the weights prove, or to a smaller one
+// that at most `steps` shrink steps find. These work on a copy of the
+// weights: the caller's stay as the search left them, its next warm start.
+void enclose(const Ball* balls, const double* weight, std::size_t count, std::size_t dims, int steps, Dual& dual,
+             Ball& enclosing) noexcept {
+    prove_ball(balls, weight, count, dims, dual, enclosing);
+    std::array<double, Dual::kMost> shrunk;
+    std::copy(weight, weight + count, shrunk.begin());
+    bool moved = false;
+    for (; steps > 0 && shrink_step(balls, shrunk.data(), count, dims, dual); --steps) moved = true;
+    if (!moved) return;
+    Ball smaller{};
+    prove_ball(balls, shrunk.data(), count, dims, dual, smaller);
+    if (smaller.radius < enclosing.radius) enclosing = smaller;
 }
 
 // One coordinate of v, a sum of m terms, and an upper bound of the exact
@@ -275,12 +351,13 @@
     }
     Dual dual;
     start_dual(balls, weight, count, dims, dual);
-    for (int step = 0; step < steps && !(dual.value(dims) > 0.0); ++step) {
+    int left = steps;
+    for (; left > 0 && !(dual.value(dims) > 0.0); --left) {
         if (!step_dual(balls, weight, count, dims, dual)) break;
     }
     if (dual.value(dims) > 0.0 && weights_prove_apart(balls, weight, count, dims)) return true;
-    for (std::size_t j = 0; j < dims; ++j) enclosing.centre[j] = balls[0].centre[j] + dual.x[j];
-    enclosing.radius = enclosing_radius(balls, weight, count, dims, enclosing.centre);
+    // The steps that the search did not need go to the enclosing ball.
+    enclose(balls, weight, count, dims, left, dual, enclosing);
     return false;
 }
 
